ParseScript mixes its walk over the script lines with the details of finding a command's syntax row and reading its number arguments. In the number branch, a surplus or malformed word and a missing one fail in two different places, and each builds the same "takes N whole numbers" message, so a change to the wording or the counting rule has to be made twice. Make the row lookup and the number reading separate steps, with that message built in one place. Scripts must parse exactly as they do now, with the same error texts.

The number branch of ParseScript does two jobs at once. It splits `rest` into words and converts them, and it also decides how to report a failure. Because the decision is spread over the loop, there are two exits. One is inside the `while`, for a surplus word or a word that ParseInt rejects. The other is after the loop, for too few words. Both call `fail` with the same expression, built from `name`, `syntax->numbers` and the literal " whole numbers". The user sees one rule, but the code states it twice, and nothing keeps the two copies in step.

The row lookup has a milder form of the same awkwardness. It sets `syntax` to nullptr, walks the whole of `kSyntax`, and overwrites the pointer on a match without leaving the loop. That is correct only because the command names are distinct, so a comment has to explain it. The question being asked is simply which row has this name, and that belongs next to the table, not in the middle of the line loop.

I will therefore add two small functions to the anonymous namespace. FindSyntax sits directly under `kSyntax` and returns the matching row or nullptr. ParseNumbers sits under ParseInt, takes the text, the expected count and the output array, and returns whether the text holds exactly that many whole numbers. It returns a bool and no message, because the caller already has the command name and the `fail` lambda that adds the line number. With a single yes or no answer, ParseScript needs only one `fail` call for the whole rule.

A smaller step would be to store the message in a local string and use it at both exits. That removes the repeated text but keeps the two exits and the counter that links them. Another would be to break out of the loop on a bad word and let the check after it report the failure. That goes wrong for a surplus word, because `count` already equals `syntax->numbers` at that point and the line would be accepted. A function with early returns avoids this trap without an extra flag.

Inside ParseNumbers I prefer to loop over the expected count instead of over the words. Each step extracts one word and parses it, and either failure returns false. After the loop, one more extraction must fail, otherwise there is a surplus word. The index then stays below `count` by the loop condition itself, where the present code relies on testing `count >= syntax->numbers` before it evaluates `&command.args[count]`. The surplus word is still never parsed. ScriptCommand has four `args`, and the longest number list among the commands is the four coordinates of drag, so the array is large enough.

Take `click 1 2 3` on line 5 of a script. At present the loop stores 1 and 2, reaches the third word with `count` equal to 2, and returns "line 5: click takes 2 whole numbers" from the exit inside the loop. With `click 1` the loop ends with `count` equal to 1, and the same text comes from the exit after it. In the new code ParseNumbers returns false for both, in the first case because the final extraction succeeds and in the second because the second extraction fails. The one remaining `fail` call then gives that same text for both lines.

The zero-count commands deserve a check, since they go through the same branch. For `help`, `rest` is empty, the counting loop does not run, the final extraction finds nothing, and the result is true. For `help now` the final extraction succeeds, so the error still says that help takes 0 whole numbers. When a later word is bad, as in `drag 1 2 x 4`, the first two values have been written into `command.args` in both versions, but `command` is a local that is lost when ParseScript returns through `fail`.

The signature of ParseScript stays as it is, so RunHeadless and the tests that call it need no change. A test for this should pin the full error string for a surplus word, a missing word and a malformed word of one command, because those are the cases that now share a path. It should also cover a zero-number command with and without a trailing word, and a correct drag line with its four values in order.

@@ -36,6 +36,15 @@
     {"quit", ScriptCommand::Kind::Quit, 0, false, false},
 };
 
+// The row of a command, or null for an unknown name. The names are distinct, so at most one row
+// matches.
+const Syntax* FindSyntax(const std::string& name) {
+    for (const Syntax& s : kSyntax) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 // The whole word must be a base-10 number: "12px" fails because strtol stops at the 'p', while
 // "+5" and "-3" pass; values are held to plus or minus one thousand million, so the cast to int
 // cannot overflow.
@@ -47,6 +56,18 @@
     if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// True when the text is exactly count whole numbers separated by blanks. They go to out, which
+// must have room for count values; after a failure it may hold the numbers before the bad word.
+bool ParseNumbers(const std::string& text, int count, int* out) {
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i < count; ++i) {
+        if (!(words >> word) || !ParseInt(word, &out[i])) return false;
+    }
+    // A surplus word fails whatever it says, so it is not parsed.
+    return !(words >> word);
 }
 
 }  // namespace
@@ -77,11 +98,7 @@
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        const Syntax* syntax = nullptr;
-        // The command names are distinct, so at most one row matches.
-        for (const Syntax& s : kSyntax) {
-            if (name == s.name) syntax = &s;
-        }
+        const Syntax* syntax = FindSyntax(name);
         if (syntax == nullptr) return fail("unknown command \"" + name + "\"");
         ScriptCommand command;
         command.kind = syntax->kind;
@@ -92,19 +109,7 @@
             // string.
             if (syntax->needText && rest.empty()) return fail(name + " needs a text");
         } else {
-            std::istringstream words(rest);
-            std::string word;
-            int count = 0;
-            while (words >> word) {
-                // A surplus word fails as soon as it is reached, before it is parsed, so args is
-                // never written past the count.
-                if (count >= syntax->numbers || !ParseInt(word, &command.args[count])) {
-                    return fail(name + " takes " + std::to_string(syntax->numbers) +
-                                " whole numbers");
-                }
-                ++count;
-            }
-            if (count != syntax->numbers) {
+            if (!ParseNumbers(rest, syntax->numbers, command.args)) {
                 return fail(name + " takes " + std::to_string(syntax->numbers) + " whole numbers");
             }
             // wait is the only command whose number may not be negative; coordinates may be.
